When the editor goes from a selected mat to no mat, for example after the last mat is deleted, parts of the window still describe the mat that is gone. The mat sound button stays enabled although there is no mat to give a sound to. The grid and axes ticks keep the old mat's values, so they can disagree with the empty board on screen. With no mat selected, the mat sound button should be disabled, and the grid, the axis labels and their two ticks should match the empty board. Selecting a mat should work as it does today.

Two kinds of state outlive the selected mat. The first is `MatSound`. `TopicListboxClick` enables it with `SetCommandEnabled(MatSound, true)` once a mat is shown, but `UpdateButtons` does not have it in the list of actions that follow `selected`. `ShowNoMat` clears the activity list, the memo, the sound label and the mat identity, yet does not touch `MatSound` either. The button therefore stays enabled after the selection is gone.

The second is the grid and axes state. `ShowMat` finishes by setting the visibility and `LineColor` of `Grid`, the visibility of `AxisLabels`, and the ticks of `TopicGridVisible` and `ShowAxes` from the mat. `ShowEmptyBoard` finishes with `PlaceRobot` and does none of this in its closing steps. `BuildBoard` may already apply part of it to the scene, which I still have to check, but the ticks belong to the editor's own actions and are probably not its concern. Whatever `BuildBoard` does, setting the scene and the ticks from the same values gives the right result.

Take a last mat with `GridVisible` false and `ShowAxes` true, and delete it. `ShowNoMat` calls `ShowEmptyBoard(5, 5, true)`, which asks for a visible grid. Under the present code `TopicGridVisible` stays unticked, `ShowAxes` stays ticked and `MatSound` stays enabled. Afterwards `TopicGridVisible` is ticked, `ShowAxes` has the value of the empty board's own mat, which is probably the `TKVMat` default of false, and `MatSound` is disabled.

For the button, I put `MatSound` in the list in `UpdateButtons` and drop the separate call in `TopicListboxClick`. Disabling it only in `ShowNoMat` would also work, but then one routine would switch it on and another off, and it is easy to miss one of them. `TopicListboxClick` already calls `UpdateButtons` just before the point where it enables `MatSound`, and it works on the selected mat, so the button comes on at the same moment as today.

`ShowNoMat` then ends with `UpdateButtons`, just as `TopicListboxClick` updates the buttons after showing a mat. `uKVEditMain_Controls.cpp` and `uKVEditMain_Files.cpp` also use `ShowNoMat`, and a routine that leaves the window in the no-mat state should not depend on each of them to refresh the buttons. Where a caller refreshes them as well, the second pass computes the same states from the same selection, so it does no harm.

For the grid and axes, I move the closing steps of `ShowMat` into one file-local function that takes the window and a mat, and call it from both `ShowMat` and `ShowEmptyBoard`. Copying the assignments into `ShowEmptyBoard` would leave two lists to keep in step. A plain static function is enough because the controls and scene nodes it needs are public members of `TKVEditFrm`, so the class declaration stays as it is. The null test on `AxisLabels` goes with it, since the steps move as they are.

The frame request belongs in the same function. `LineColor` is assigned directly as a member, so the scene may not notice that it changed, and a colour left from the old mat could stay on screen until something else causes a redraw. `RequestFrame` merges requests made before the next drawing, so asking once more while the empty board is built costs nothing noticeable. Calling `setChecked` on the two ticks is what `ShowMat` already does, and the menu actions I know of are connected through `triggered`, which `setChecked` does not emit.

A test should select a mat with a hidden grid and visible axes, check that `MatSound` is enabled, then delete that mat as the last one. It should expect `MatSound` disabled, `TopicGridVisible` ticked and `Grid` visible, and the `ShowAxes` tick equal to the visibility of `AxisLabels`. A second case should clear the selection while mats remain in the list and then select one again, expecting `MatSound` to go off and come back with that mat's own grid and axes values.

@@ -358,10 +358,10 @@
                           TopicListbox->currentItem()->isSelected();
     const int i = selected ? TopicListbox->currentRow() : -1;
     const int r = ActivityLB->currentRow();
-    // "Mat ID" and "Change image file" act on the selected mat, so they are
-    // off while no mat is selected, like the others that do.
+    // "Mat ID", "Change image file" and the mat's sound act on the selected
+    // mat, so they are off while no mat is selected, like the others that do.
     for (QAction *a : {TopicGrid, ViewDefaults1, NewAct1, DeleteMat2, DeleteMatBtn, RenameBtn, DeleteMat1, MatID,
-                       btnChangeImageFile})
+                       btnChangeImageFile, MatSound})
         SetCommandEnabled(a, selected);
     const TKVMat *mat = SelectedMat();
     SetCommandEnabled(TopicHome, selected && r < 1 && mat && mat->Id != 13 && mat->Id != 14);
@@ -415,8 +415,21 @@
         SelectActivityRow(0);
     ShowActivity(mat, ActivityLB->currentRow() - 1);
     UpdateButtons();
-    SetCommandEnabled(MatSound, true);
     MatIDLabel->setText(QString::asprintf(rsMatIDN.toUtf8().constData(), int(mat->Id)));
+}
+
+// The grid and the axis labels as the mat has them, and the two ticks that
+// tell their state, so that the ticks always agree with the board shown.
+static void ShowGridAndAxes(TKVEditFrm &form, const TKVMat &mat)
+{
+    form.Grid->SetVisible(mat.GridVisible);
+    form.Grid->LineColor = QVector4D(mat.GridColour.X, mat.GridColour.Y, mat.GridColour.Z, mat.GridColour.W);
+    if (form.AxisLabels)
+        form.AxisLabels->SetVisible(mat.ShowAxes);
+    form.TopicGridVisible->setChecked(mat.GridVisible);
+    form.ShowAxes->setChecked(mat.ShowAxes);
+    // The line colour is a plain field: the frame is asked for here.
+    form.GLViewer->RequestFrame();
 }
 
 void TKVEditFrm::ShowMat(TKVMat *mat)
@@ -449,13 +462,7 @@
     BuildSceneObjects(mat);
     BuildMarkers(mat, nullptr);
     // 6.
-    Grid->SetVisible(mat->GridVisible);
-    Grid->LineColor = QVector4D(mat->GridColour.X, mat->GridColour.Y, mat->GridColour.Z, mat->GridColour.W);
-    if (AxisLabels)
-        AxisLabels->SetVisible(mat->ShowAxes);
-    TopicGridVisible->setChecked(mat->GridVisible);
-    ShowAxes->setChecked(mat->ShowAxes);
-    GLViewer->RequestFrame();
+    ShowGridAndAxes(*this, *mat);
 }
 
 void TKVEditFrm::ShowEmptyBoard(int32_t cols, int32_t rows, bool gridVisible)
@@ -479,6 +486,8 @@
     if (MarkerDC)
         MarkerDC->DeleteChildren();
     PlaceRobot(TVector(0, 0, 0, 0), 0);
+    // Nothing of the grid and the axes of the mat shown before stays.
+    ShowGridAndAxes(*this, board);
 }
 
 void TKVEditFrm::ShowNoMat()
@@ -491,6 +500,8 @@
     if (SoundLabel)
         SoundLabel->clear();
     MatIDLabel->setText(QStringLiteral(" "));
+    // The commands that act on a mat go off with it.
+    UpdateButtons();
 }
 
 void TKVEditFrm::matMoveUpBtnClick(QAction *sender)
